When the display is lost mid-run, the way out finishes the program's report, the recording and the WAV before exiting with code 1. But if one of those steps touches the display again and that reaches our error handlers, the process exits on the spot. The steps still to come are skipped, so a slip in the report costs the user the recording and the WAV as well. Such a display call should cost at most the step that made it. The later steps should still run, a line on stderr should name a step that is cut short, and the exit code should stay 1.

end_run is the single way out once the display is gone. It prints one line, runs the program's hook, stops the recording, completes the WAV, flushes stdio and calls _exit(1). Its first lines guard against being entered twice: a static flag called ending is set on the first entry, and a second entry goes straight to _exit(1). That guard rightly prevents endless recursion, but it treats every second entry as a reason to give up on everything that is left.

The hook runs first, and it is also the part this code controls least, because it belongs to the program body. Its contract says that it makes no display call. If it makes one anyway and Xlib calls our I/O handler again, the present code enters end_run with ending already 1 and exits. recording_stop, wav_complete and fflush(nullptr) never run, although none of them did anything wrong. Anything the hook had written through stdio but not yet flushed is lost too. The contract should stay, but breaking it should not cost this much.

The handler must not return after an I/O error, so the interrupted step cannot be resumed. What can be done is to carry on from inside the nested call. I put the four pieces of work in a small table, end_steps, and keep a count, steps_begun, of how many have started. The count goes up before a step runs, so a nested end_run finds the next step waiting and never repeats the one that failed. The recursion is bounded, because each entry either starts a further step or reaches _exit(1).

Take an I/O error where the hook then triggers a second one. Today ending goes from 0 to 1, the hook starts, and the second entry exits with three calls outstanding. With the table, steps_begun is 1 while the hook runs. The nested entry prints that the final report was cut short, then runs the recording, the WAV and the flush, which takes the count to 4, and exits with code 1. If the WAV step is the one interrupted, the count is already 3 and only the flush remains.

An X error is a different case, because the connection still works and an X error handler is allowed to return. Suppose a BadWindow starts the way out and the hook then causes another BadWindow. Today the second one also ends in _exit(1). I make on_x_error return 0 when steps_begun is not zero, so the step itself can carry on. The loss has already been named on stderr, so a second line about the same window would add nothing. The first X error still goes through end_run with its present text.

The watch has to hold for the whole way out. display_lost_unwatch puts the previous I/O handler back, and the SDL window code calls it. If a step ended up closing the window, a later broken call would reach that previous handler instead of ours, and Xlib would then end the process past the remaining outputs. So display_lost_unwatch does nothing once a step has begun. In an ordinary shutdown steps_begun is 0, and the handler is restored as it is now.

I considered simply moving the hook to the end, so that the recording and the WAV would be safe before it runs. That changes the documented order, and it would not help if one of the other steps were interrupted. Letting each step carry its own guard would spread the same idea over several places. This approach does not cure a step that hangs, and it assumes that display calls come from one thread, which is probably so but should be checked.

A test needs a child process with a private X server, because the path ends in _exit. The hook should make a display call after the server is killed, and the test should check exit code 1 and a WAV whose header matches its data. Whether Xlib calls the handler a second time may depend on its version, so the cut-short line should be required only where it does. A second case can destroy the window, let the hook send one more request to it, and check that the hook runs to its end. An ordinary loss should still print exactly its one line.

@@ -4,6 +4,9 @@
 // without the display: one line naming it, the program body's share (its hook: the report, the
 // miss file), the recording and the WAV; then exit code 1. Nothing on this path may make an X or
 // SDL video call, and nothing may run after it that would (exit handlers, destructors).
+// A step that makes one all the same costs at most itself: a broken connection reported again
+// cuts that step short and the run goes on ending with the next one; a further X error, which
+// leaves the connection working, is passed over.
 //
 // A window that another client destroys shows up as an X error instead (BadWindow on our next
 // request), which Xlib's default handler, the one SDL passes errors on to, also answers with
@@ -22,15 +25,33 @@
 int watching = 0;
 XIOErrorHandler previous_handler = nullptr;
 
+// What ends the run, in order.
+struct end_step {
+    const char *name;
+    void (*run)();
+};
+const end_step end_steps[] = {
+    {"the final report", [] { if (lost_hook) lost_hook(lost_context); }},
+    {"the recording", [] { recording_stop(); }},
+    {"the WAV file", [] { wav_complete(); }},
+    {"the last flush", [] { fflush(nullptr); }},
+};
+constexpr int end_step_count = sizeof end_steps / sizeof end_steps[0];
+int steps_begun = 0;  // above 0: the run is ending
+
+// Entered again from inside a step, it cannot go back to that step: it carries on with the next.
 [[noreturn]] void end_run(Display *display, const char *reason) {
-    static int ending = 0;
-    if (ending) _exit(1);  // something on the way out touched the display again
-    ending = 1;
-    fprintf(stderr, "error: lost the display DISPLAY=%s: %s\n", DisplayString(display), reason);
-    if (lost_hook) lost_hook(lost_context);
-    recording_stop();
-    wav_complete();
-    fflush(nullptr);
+    if (steps_begun == 0) {
+        fprintf(stderr, "error: lost the display DISPLAY=%s: %s\n", DisplayString(display), reason);
+    } else {
+        fprintf(stderr, "error: %s was cut short by a display call: %s\n",
+                end_steps[steps_begun - 1].name, reason);
+    }
+    while (steps_begun < end_step_count) {
+        const end_step *step = &end_steps[steps_begun];
+        steps_begun++;  // before the step runs, so that a nested call does not repeat it
+        step->run();
+    }
     _exit(1);
 }
 
@@ -39,6 +60,8 @@
 }
 
 int on_x_error(Display *display, XErrorEvent *error) {
+    // Already ending: the loss has been named, and the step that made the request can go on.
+    if (steps_begun > 0) return 0;
     // XGetErrorText reads Xlib's own tables: no request goes out.
     char text[160];
     XGetErrorText(display, error->error_code, text, sizeof text);
@@ -62,7 +85,8 @@
 }
 
 void display_lost_unwatch() {
-    if (!watching) return;
+    // While the run is ending the handler stays: Xlib's own would exit past the steps left.
+    if (!watching || steps_begun > 0) return;
     XSetIOErrorHandler(previous_handler);
     watching = 0;
 }
